The console tests leave several kinds of odd input unchecked. Nothing covers an empty write, a cursor position beyond the 80 x 25 screen, a backspace at the start of a lower line, a byte above 7Fh, an escape sequence that its Console never finishes, or a zoom code that the mode table lacks. The BIOS teletype, which shows escape and tab codes and keeps the column on a line feed, has no test here either. Please pin down the documented behaviour for these inputs, so that a regression shows up here and not on a program's screen.

The table of control characters runs each string through a fresh Console and compares two rows and the cursor. Its last entry, `"\x01\x02"`, covers low codes that show as characters, and the entries just above it cover escape sequences that are complete and sensible, and one escape without a bracket. What I miss is input at the limits: no text at all, a position the screen does not have, and a backspace with nothing to its left on a line below the first.

Three more entries fit the same table without new machinery. The empty string must leave both rows empty and the cursor at 0,0. For `"abc\r\n\bX"` the newline puts the cursor at row 1, column 0, the backspace has to stay there, and the X lands in that cell, so the cursor ends at 1,1. If the backspace climbed to the line above instead, row 1 would be empty and the entry would fail.

The third entry is `"abc\x1b[99;99H"`. Positions in the sequence count from 1 and the full screen is 80 x 25, so the nearest valid cell is row 24, column 79. I use 99 for both numbers because it exceeds the screen both ways. I print nothing afterwards, since a character in the last cell raises the separate question of when the screen scrolls, and this entry should depend on the placement alone.

The test for a sequence that arrives in pieces already hands over the escape, the bracket, the digit and the rest in separate calls. A caller that passes on whatever it has read may also hand over an empty piece. One empty write after the bracket, while the sequence is still open, checks that such a call does not end it. The existing expectations for that test then cover the new step as well, because a lost state would show `2Jnew` as text.

The opposite case also needs a check. The header keeps the progress of a sequence in the Console object, in `mode_` and `params_`, while the cursor lives in the image. If one Console writes `"ab\x1b["` and is then gone, the next one starts in `Mode::Text`. Its `"2J"` is therefore ordinary text, and row 0 reads `ab2J` with the cursor at column 4. If the state ever moved into the image, the second write would clear the screen, and a program that ended in the middle of a sequence could swallow the start of the next one's output.

Bytes above 7Fh need a check of the whole cell. `Row` masks each cell with `0xFF`, so it cannot notice damage to the high byte. On a platform with signed `char`, widening the byte DBh carelessly would give FFDBh, which still looks right through `Row` but has the wrong attribute. The new test therefore compares `cells[0][0]` and `cells[0][1]` with `0x0700 | 0xDB`, one written through `Write` and one through `Teletype`. I keep the mask in `Row`, because the other tests want only characters.

The teletype has its own rules in the header: BEL, BS, CR and LF act, anything else shows, and LF keeps the column. Given `"\x1b[2J\tb"`, it must fill six cells, with the escape and the tab each taking one, whereas `Write` would clear the screen and move to a tab stop. `Teletype` takes one `uint8_t` at a time, so a small fixture helper that feeds it a string keeps the tests readable and puts the cast from `char` in one place.

For the line feed I check both an ordinary line and the bottom one. `"abc\nd"` leaves d at column 3 of row 1, and the cursor goes to column 4. On row 24 the same step has to scroll: abc moves to row 23, and d appears at column 3 of row 24. A carriage return and a backspace then overwrite the first cell, which confirms that these two codes still act. I leave a teletype backspace at column 0 alone, because the header does not say what it does there.

The zoom byte is ordinary low memory that a program may poke, so it can hold a code the table lacks. `TextModeFor` answers such a code with 80 columns and 25 rows. The new test sets 00h, 55h and FFh in turn, none of which is in `kTextModes`. For each it writes 80 letters and one more, expects the wrap at column 80, and then expects a far position to end at 24,79. The existing zoom test ends with a 40 x 16 mode, so a separate test keeps the two subjects apart.

I considered looping over every entry of `kTextModes` as well. That would make the result depend on whether `ClearText` blanks cells outside a small mode, which I would still have to check. The unknown codes all share the full screen, so they avoid that question. No existing expectation changes, and the new ones rest on the header's documented rules. The implementation behind them probably follows those rules already, so I expect no change outside the tests.

@@ -24,6 +24,11 @@
         for (uint16_t cell : img_->text.cells[r])
             s += static_cast<char>(cell & 0xFF);
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // Teletype takes one byte at a time; this feeds it a whole string.
+    static void Teletype(machine::Console& con, const std::string& bytes) {
+        for (char ch : bytes)
+            con.Teletype(static_cast<uint8_t>(ch));
     }
     machine::Image* img_ = nullptr;
 };
@@ -55,6 +60,9 @@
         {"a\x1b[31mb", "ab", "", 0, 2},
         {"a\x1bxb", "axb", "", 0, 3},
         {"\x01\x02", "\x01\x02", "", 0, 2},
+        {"", "", "", 0, 0},
+        {"abc\r\n\bX", "abc", "X", 1, 1},      // a backspace does not climb a line
+        {"abc\x1b[99;99H", "abc", "", 24, 79}, // beyond the screen: its last cell
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.out)));
@@ -94,10 +102,52 @@
     // bracket and the digit would be printed as text.
     con.Write("\x1b");
     con.Write("[");
+    con.Write(""); // an empty piece does not end the sequence
     con.Write("2");
     con.Write("Jnew");
     EXPECT_EQ(Row(0), "new");
     EXPECT_EQ(img_->text.cells[0][0], 0x0700 | 'n');
+}
+
+TEST_F(ConsoleTest, AnUnfinishedSequenceIsForgottenWithItsConsole) {
+    machine::Console(*img_).Write("ab\x1b[");
+    machine::Console(*img_).Write("2J");
+    EXPECT_EQ(Row(0), "ab2J");
+    EXPECT_EQ(img_->text.col, 4);
+}
+
+// Row looks at the characters only, so the whole cells are compared here.
+TEST_F(ConsoleTest, HighBytesLeaveTheAttributeAlone) {
+    machine::Console con(*img_);
+    con.Write("\xDB");
+    con.Teletype(0xDB);
+    EXPECT_EQ(img_->text.cells[0][0], 0x0700 | 0xDB);
+    EXPECT_EQ(img_->text.cells[0][1], 0x0700 | 0xDB);
+}
+
+TEST_F(ConsoleTest, TheTeletypeShowsEscapesAndTabs) {
+    machine::Console con(*img_);
+    Teletype(con, "\x1b[2J\tb");
+    EXPECT_EQ(Row(0), "\x1b[2J\tb");
+    EXPECT_EQ(img_->text.row, 0);
+    EXPECT_EQ(img_->text.col, 6);
+}
+
+TEST_F(ConsoleTest, ATeletypeLineFeedKeepsTheColumn) {
+    machine::Console con(*img_);
+    Teletype(con, "abc\nd");
+    EXPECT_EQ(Row(0), "abc");
+    EXPECT_EQ(Row(1), "   d");
+    EXPECT_EQ(img_->text.col, 4);
+    // On the bottom line it scrolls and still keeps the column.
+    con.Write("\x1b[25;1Habc");
+    Teletype(con, "\nd");
+    EXPECT_EQ(Row(23), "abc");
+    EXPECT_EQ(Row(24), "   d");
+    EXPECT_EQ(img_->text.row, 24);
+    Teletype(con, "\rX\bY");
+    EXPECT_EQ(Row(24), "Y  d");
+    EXPECT_EQ(img_->text.col, 1);
 }
 
 // The zoom's text mode bounds the console: 64 x 18 wraps at column 64 and
@@ -131,4 +181,20 @@
     EXPECT_EQ(img_->text.col, 38);
 }
 
+// A program may poke any value into the zoom byte.
+TEST_F(ConsoleTest, AnUnknownZoomCodeGivesTheFullScreen) {
+    for (int zoom : {0x00, 0x55, 0xFF}) {
+        SCOPED_TRACE(zoom);
+        img_->low[machine::kBiosSeg * 16 + machine::bda::kZoom] = static_cast<uint8_t>(zoom);
+        machine::ClearText(*img_);
+        machine::Console con(*img_);
+        con.Write(std::string(80, 'a') + "b");
+        EXPECT_EQ(Row(0), std::string(80, 'a'));
+        EXPECT_EQ(Row(1), "b");
+        con.Write("\x1b[99;99H");
+        EXPECT_EQ(img_->text.row, 24);
+        EXPECT_EQ(img_->text.col, 79);
+    }
+}
+
 } // namespace
